The analyzer window's tests should also cover input at the limits of what the window accepts. The feeding test plays plenty of speech, so the case where the processor has received less than one analysis window is untested, and so is a repaint without new input. Please also check the window and FFT orders at 384 and 768 kHz, a detected pitch below 50 Hz or above 5 kHz, and the analyzer's input before the first prepare. A mistake in these cases would show users a false spectrum or pitch line. Existing checks must stay as strict as they are.

The feeding test is my starting point, because it shows what kind of input the suite relies on. It plays `voicedSpeech(2.8, 0.4)`, which at 48000 Hz is about 19200 samples, and `play` sends them in whole blocks of 512. That makes 37 blocks, or 18944 samples. The analyzer's window at this rate is 2048 samples, so it is full many times over before the check reads it. The comparison with `latest` is exact, but it says nothing about a window that is only partly filled.

A partly filled window is a normal state, since it occurs whenever the editor paints shortly after audio starts. The expected content follows from the declared behaviour: the analyzer treats the part of its window that has not been written as zeros, and the processor hands out its most recent input with the oldest sample first. One block of 512 samples therefore has to sit at the end of the 2048, behind 1536 zeros. If the samples landed at the start instead, the Hamming window would weight them differently and the displayed spectrum would change.

For this case I play one block with the constant value 0.5 rather than speech. A constant cannot contain a zero by chance, so a non-zero last sample proves that the block arrived. I do not expect exactly 0.5 there, because the processor has an input gain and this test should not depend on where it is applied. The test checks that the first 1536 samples are zero and that the last one is not.

The same test can cover a repaint without new input. Painting is what feeds the analyzer, and its timer requests a repaint about every 16 ms, whether or not a new block has arrived. If a repaint appended only the newest block, the second paint would leave two copies of the 512 samples and only 1024 zeros. So I paint again without playing anything and require the whole window to equal the first one.

Three tests now need the analyzer's ring in order, so I put the reading into `AnalyzerContent` as `analyzerSamples()`. It sizes its vector from `getCapacity()`, which is exactly the number of samples that `readInOrder` copies, so the read cannot run past the vector. The feeding test currently allocates `frameSize` samples itself and trusts that the ring has the same length. With the helper I can state that assumption as an assertion before the sample-by-sample loop, which makes that test slightly stricter. `<vector>` becomes a direct include because the helper returns one.

The orders have a documented limit: 11 and 13 at 44.1 and 48 kHz, one more per octave above, and both capped at 14. At 192000 Hz the pair is 13 and 14, so only the FFT order has reached the cap. At 384000 Hz the window order reaches 14 too. At 768000 Hz, four octaves above 48000 Hz, the uncapped values would be 15 and 17, while the capped pair is 14 and 14. The cap on the window order matters in its own right, because the analyzer requires an FFT order no smaller than the window order.

I call the static functions `windowOrder` and `fftOrder` for these rates instead of building an `AnalyzerContent` for each. A full harness at 768 kHz would also prepare a processor and its engine there, which is a separate question from the window's sizes. A failure could then come from a component that this test is not about. I leave rates below 44.1 kHz alone, because the documented rule does not say what they give.

The pitch line needs values outside the axis. The picture is 640 pixels wide for two decades, so each decade takes 320 pixels. A pitch of 25 Hz maps to about x = -96 and 10000 Hz to about x = 736. Values of 49 and 5100 Hz fall only about three pixels outside the picture on either side. None of these four may produce a line inside the picture, since a reader would take it for a real pitch on the axis.

There is a choice about how strict that check can be. The line could leave the picture, or it could be held at the border, and the declared contract does not decide between the two. I therefore ignore columns 0 and 639 and require all the others on the tested row to be free of the line's blue. This accepts either behaviour and still catches a line at a wrong position. I leave out 0 Hz, because its logarithm is not finite and I know of no promise about how it is drawn.

A test that only expects the absence of blue could pass because nothing is drawn at all. For that reason it finishes by setting the pitch to 500 Hz, one decade above 50 Hz, and expects columns 319 and 320. This shows that `blueColumns` can see the line in this very setup, and that a pitch outside the axis does not stop a later valid one from appearing.

Before the first prepare, the processor documents `latestInput()` as null, so painting has nothing to copy. The neighbouring test checks that no blue shows on its row, but it does not look at the analyzer's input. I add a separate test, so that each name still describes what is checked. It confirms the null input, paints, and requires every sample in the analyzer's ring to be zero. I do not assume a particular ring length at a rate of 0, and the helper does not need one.

Every expectation here rests on the declared contracts or on the axis arithmetic, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no reference picture is involved. The new cases pin down the contents of the window, the two orders and the columns of the line, so a failure names the sample, sample rate or pitch that went wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace vocalith;
 
@@ -31,6 +32,16 @@
         // them there would be no layout or image.
         content.setSize(AnalyzerWindow::contentWidth, AnalyzerWindow::contentHeight);
     }
+
+    // The window the analyzer transforms at its next tick, oldest sample first.
+    std::vector<float> analyzerSamples()
+    {
+        const RingBuffer& input = content.getAnalyzer().getInput();
+        std::vector<float> samples(input.getCapacity());
+        input.readInOrder(samples.data());
+        return samples;
+    }
+
     Content content;
 };
 
@@ -79,6 +90,24 @@
     }
 }
 
+TEST(AnalyzerWindow, BothOrdersStopAtTheLargest)
+{
+    struct Case
+    {
+        double sampleRate;
+        int windowOrder;
+        int fftOrder;
+    };
+    // The window order reaches the cap at 384000 Hz. Without it, 768000 Hz would give 15 and 17.
+    const Case cases[] = {{192000.0, 13, 14}, {384000.0, 14, 14}, {768000.0, 14, 14}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        EXPECT_EQ(Content::windowOrder(c.sampleRate), c.windowOrder);
+        EXPECT_EQ(Content::fftOrder(c.sampleRate), c.fftOrder);
+    }
+}
+
 TEST(AnalyzerWindow, PaintingFeedsTheAnalyzerWithTheLatestInput)
 {
     AnalyzerContent f;
@@ -93,10 +122,27 @@
     // Checked first because the index below subtracts unsigned sizes and would wrap around if the
     // input were shorter than one window.
     ASSERT_GE(latest.size(), frameSize);
-    std::vector<float> window(frameSize);
-    analyzer.getInput().readInOrder(window.data());
+    const std::vector<float> window = f.analyzerSamples();
+    ASSERT_EQ(window.size(), frameSize);
     for (std::size_t i = 0; i < frameSize; ++i)
         ASSERT_EQ(window[i], latest.data()[latest.size() - frameSize + i]) << "sample " << i;
+}
+
+TEST(AnalyzerWindow, InputShorterThanOneWindowFollowsSilence)
+{
+    AnalyzerContent f;
+    // One block of 512 samples, while the window at 48000 Hz has 2048.
+    f.play(std::vector<float>(editortest::blockSize, 0.5f));
+    snapshot::paint(f.content);
+    const std::vector<float> window = f.analyzerSamples();
+    ASSERT_GT(window.size(), std::size_t{editortest::blockSize});
+    for (std::size_t i = 0; i < window.size() - editortest::blockSize; ++i)
+        ASSERT_EQ(window[i], 0.0f) << "sample " << i;
+    EXPECT_NE(window.back(), 0.0f);
+
+    // A repaint can come before the next block; it must not append the same block again.
+    snapshot::paint(f.content);
+    EXPECT_EQ(f.analyzerSamples(), window);
 }
 
 TEST(AnalyzerWindow, PitchLineSitsOnTheLogFrequencyAxis)
@@ -127,6 +173,27 @@
         for (const int y : {5, 100, 250, 470})
             EXPECT_EQ(blueColumns(image, y), c.columns) << "row " << y;
     }
+}
+
+TEST(AnalyzerWindow, PitchOutsideTheAxisDrawsNoLineInsideThePicture)
+{
+    AnalyzerContent f;
+    PitchMonitor* monitor = f.editor->getPitchMonitor();
+    ASSERT_NE(monitor, nullptr);
+    // The axis runs from 50 Hz to 5 kHz: an octave outside it and just outside it, on both sides.
+    for (const float f0 : {25.0f, 49.0f, 5100.0f, 10000.0f})
+    {
+        SCOPED_TRACE(f0);
+        monitor->f0 = f0;
+        std::set<int> columns = blueColumns(snapshot::paint(f.content), 250);
+        // A line held at the border is acceptable; anywhere else it would show a wrong pitch.
+        columns.erase(0);
+        columns.erase(AnalyzerWindow::contentWidth - 1);
+        EXPECT_TRUE(columns.empty());
+    }
+    // A pitch back on the axis shows again, so the checks above did not pass for want of a line.
+    monitor->f0 = 500.0f;
+    EXPECT_EQ(blueColumns(snapshot::paint(f.content), 250), (std::set<int>{319, 320}));
 }
 
 TEST(AnalyzerWindow, CloseButtonDestroysItThroughTheEditor)
@@ -174,6 +241,15 @@
     EXPECT_TRUE(blueColumns(image, 100).empty());
 }
 
+TEST(AnalyzerWindow, BeforeTheFirstPrepareTheAnalyzerInputStaysSilent)
+{
+    AnalyzerContent f(0.0);
+    ASSERT_EQ(f.processor.latestInput(), nullptr);
+    snapshot::paint(f.content);
+    for (const float sample : f.analyzerSamples())
+        ASSERT_EQ(sample, 0.0f);
+}
+
 TEST(AnalyzerWindow, SnapshotWithSpeech)
 {
     snapshot::useReferenceFont();
